When input_latency fails because an order came late or never came, the message gives two numbers to compare and little else. The count 10 stands both for no order at all and for an order in the tenth record. Nothing tells whether SDL's queue, the sampler or the selection held the click up. A failure of the latency, selection or command type check should name the commands that left and show, pass by pass, how far the click got. A wrong number of commands should name those commands. The existing checks and their limits stay as they are.

The test sends a click through four stages: SDL's event queue, the event pump, the sampler and the selection. The fixture's record() runs one pass through them, but it ignores what pump_system_events returns and hands update_selection directly to drain_action_queue. When an order is late, every intermediate fact is already lost, so the person reading the failure has to add prints and run the test again.

The return value of records_until_order makes this worse, because one number carries several meanings. With held at 0, the loop runs from 1 to 10. If no command leaves, the function returns RECORD_LIMIT + 8, which is 10. If a command leaves in the tenth record, it returns records - held, which is also 10. EXPECT_LE then compares 10 with 2 in both cases, although one is a lost click and the other a slow one.

There is a second ambiguity for held clicks. With held at 2, an order given on the very first record returns 1 through the records <= held branch. An order in the first record after the release has records equal to 3 and also returns 1. That is intended for the limit, but if the command then has the wrong type, it matters whether the press or the release produced it.

I therefore keep a small trace of the passes since the click and add it to the failure messages. Each pass stores whether the press or the release was pushed before it, how many events the pump took, how many records reached the selection, the primary_button and primary_click bits of those records, the cursor, and the pointer state afterwards. Each value belongs to one stage, so the first line that looks wrong points at the stage that failed.

The record itself is only accessible inside the handler that drain_action_queue calls. That handler is a plain function pointer, so a lambda capturing the fixture cannot be passed. This is why the trace lives in the unnamed namespace and not in the fixture. The new handler, trace_and_update_selection, copies what it needs and then calls update_selection with the same record, so the selection gets the same input as today. It reads the bits before that call, because the handler receives the ring slot itself and the selection might change it.

I considered changing records_until_order to return a distinct value for a missing order, or a structure with more detail. A different sentinel would separate the two meanings of 10, but it would still say nothing about the stage. It would also touch the ASSERT_LE on the selecting click, which allows exactly RECORD_LIMIT + 8. Keeping the number and explaining it in the message leaves each comparison as it is.

I also considered putting the trace into SCOPED_TRACE. Its message is built when the scope is entered, before the click has happened, so it could only hold the case name and the held count. A message streamed into EXPECT_LE is built after the comparison has failed, and by then the call to records_until_order is complete. Passing tests therefore pay only for a few stored values per pass and print nothing.

Take a ground click with held at 0 that never produces an order. Today the failure shows 10 against 2, followed by a size of 0 against 1. With the trace, the message says that the click at its pushed point sent no command, and ten lines follow. The first line carries both "press pushed" and "release pushed". If it reports 0 records, the sampler or the ring is at fault. If the record has no primary_button, the loss is probably between the event pump and the snapshot. If the bits are present, the selection is the place to look.

If the order leaves in the tenth record instead, the count is still 10, but the message names the command. For a move that is type 3 with its unit list, since movement_command is 3. For the held-at-2 case, a trace of one line means the order left on the press, and a trace of three lines ending in "release pushed" means it left on the release.

The trace starts over at the beginning of records_until_order, so an order's message does not carry the passes of the selecting click before it. The twelve waiting passes after the selecting click do stay in the trace when selected() is checked. That makes a longer message, but it is useful there, because the pointer state shows whether the selection came back to idle. A pass that hands over no record prints no bits and no cursor, since zeros would look like a real position.

The size check gets only the list of commands. If the list is empty, the count is 10 and the EXPECT_LE just before it has already printed the whole trace, so printing it twice would add noise. If two commands left, their types and units are what the reader needs first. The type check gets the full text, because a move in place of an attack often comes from the cursor, and the message shows the pushed point next to the sampled cursor.

The pointer states are printed by name through a table in the order of the enumerators, which run from 0 to 6, and any other value prints as unknown. No separate test is needed for the messages, since they sit on checks that pass today. What has to hold is that the three held counts and both orders keep their current results, and this follows from update_selection still receiving each record once.

@@ -3,10 +3,13 @@
 // sampler's input records and the selection, and its command must be in the
 // outgoing queue within two records of the click (67 ms at 30 records a
 // second), however the press and the release fall between the samples.
+// When an order is late or missing, the message lists the main loop's passes
+// since the click, so that the stage that held it up can be told.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "interface/action_queue.h"
@@ -21,6 +24,71 @@
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new_input_thread_environment());
 
 constexpr i32 RECORD_LIMIT = 2;
+
+// What one pass of the main loop did with a click, for the failure messages.
+struct traced_pass {
+    bool pressed = false, released = false;  // pushed just before the pass
+    i32 events = 0;                          // taken off SDL's queue
+    i32 records = 0;                         // handed to the selection
+    bool button = false, click = false;      // set in one of those records
+    i16 cursor_x = 0, cursor_y = 0;          // of the last of them
+    u16 pointer = pointer_idle;              // the selection's state afterwards
+};
+
+// The last click and the passes since. Not members of the fixture: the ring's
+// handler is a plain function.
+point2d traced_point = {};
+std::vector<traced_pass> traced_passes;
+
+void trace_and_update_selection(action_queue_record *record)
+{
+    traced_pass &pass = traced_passes.back();
+    pass.records++;
+    if (test_action_bit(record, primary_button)) pass.button = true;
+    if (test_action_bit(record, primary_click)) pass.click = true;
+    pass.cursor_x = record->cursor_x;
+    pass.cursor_y = record->cursor_y;
+    update_selection(record);
+}
+
+const char *pointer_state_name(u16 state)
+{
+    static const char *const names[] = {"idle", "unit press", "facing drag", "press", "band", "wait for release",
+        "inactive"};
+    return state < count_of(names) ? names[state] : "unknown";
+}
+
+std::string describe_commands(const std::vector<sent_command> &commands)
+{
+    if (commands.empty()) return "no command";
+    std::string text;
+    for (const sent_command &command : commands) {
+        if (!text.empty()) text += "; ";
+        text += "type " + std::to_string(command.type) + " units " + ::testing::PrintToString(command.units);
+        if (!command.targets.empty()) text += " targets " + ::testing::PrintToString(command.targets);
+    }
+    return text;
+}
+
+std::string describe_point(point2d at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// The commands that left after the last click, then a line for each pass since.
+std::string describe_click(const std::vector<sent_command> &commands)
+{
+    std::string text = "the click at " + describe_point(traced_point) + " sent " + describe_commands(commands);
+    for (std::size_t i = 0; i < traced_passes.size(); i++) {
+        const traced_pass &pass = traced_passes[i];
+        text += "\n  pass " + std::to_string(i + 1) + ": ";
+        if (pass.pressed) text += "press pushed, ";
+        if (pass.released) text += "release pushed, ";
+        text += std::to_string(pass.events) + " events, " + std::to_string(pass.records) + " records";
+        if (pass.button) text += ", primary_button";
+        if (pass.click) text += ", primary_click";
+        if (pass.records > 0) text += ", cursor " + describe_point({pass.cursor_x, pass.cursor_y});
+        text += std::string(", pointer ") + pointer_state_name(pass.pointer);
+    }
+    return text;
+}
 
 struct input_latency : selection_world {
     void SetUp() override
@@ -59,9 +127,11 @@
     // events pumped, one record sampled and handed to the selection.
     void record()
     {
-        pump_system_events();
+        traced_passes.emplace_back();
+        traced_passes.back().events = pump_system_events();
         sample_input_tick();
-        drain_action_queue(update_selection);
+        drain_action_queue(trace_and_update_selection);
+        traced_passes.back().pointer = get_pointer_state();
     }
 
     // A click at the point, the button held over `held` records first;
@@ -70,11 +140,15 @@
     // when none did, with the commands in `left`.
     i32 records_until_order(point2d at, i32 held, std::vector<sent_command> *left)
     {
+        traced_point = at;
+        traced_passes.clear();
         push_motion(at);
         push_button(at, true);
         for (i32 records = 1; records <= held + RECORD_LIMIT + 8; records++) {
             if (records == held + 1) push_button(at, false);
             record();
+            traced_passes.back().pressed = records == 1;
+            traced_passes.back().released = records == held + 1;
             *left = sent();
             if (!left->empty()) return records <= held ? 1 : records - held;
         }
@@ -99,14 +173,14 @@
             SCOPED_TRACE(::testing::Message() << order.name << ", held over " << held << " records");
             std::vector<sent_command> left;
             ASSERT_LE(records_until_order(on_unit(own[0]), 0, &left), RECORD_LIMIT + 8);
-            EXPECT_TRUE(left.empty()) << "selecting sends nothing";
+            EXPECT_TRUE(left.empty()) << "selecting sends nothing; " << describe_click(left);
             for (i32 i = 0; i < 12; i++) record();  // too late for a double press
-            ASSERT_EQ(selected(), std::vector<i16>{own[0]});
+            ASSERT_EQ(selected(), std::vector<i16>{own[0]}) << describe_click(left);
 
             const point2d target = order.on_enemy ? on_unit(enemy) : screen(8192, 3072);
-            EXPECT_LE(records_until_order(target, held, &left), RECORD_LIMIT);
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left[0].type, order.command);
+            EXPECT_LE(records_until_order(target, held, &left), RECORD_LIMIT) << describe_click(left);
+            ASSERT_EQ(left.size(), 1u) << describe_commands(left);
+            EXPECT_EQ(left[0].type, order.command) << describe_click(left);
             EXPECT_EQ(left[0].units, std::vector<i16>{own[0]});
             for (i32 i = 0; i < 12; i++) record();
             sent();
